The stack walk tests for a structured exception's context should also fault in functions that hold local storage or saved registers on the stack. Today's faulting functions keep almost nothing there, so a walk that misjudges a larger frame could lose the callers unnoticed.

The entries of fault_cases are a write to an unmapped address, an integer division by zero and a call through a null pointer. divide_by_zero does its work in the single statement quotient = 7 / zero, so an optimised build has no reason to reserve stack for it. Its return address then lies right at the stack pointer when the fault happens. call_null faults at the call's target, so there too the first return address is the word the call has just pushed. The write case is probably as small as the division. None of these asks the walk to find a return address above a sizeable frame while starting from an instruction in the middle of that function.

That is the usual shape of a real crash, so I want two more leaves. One clears a 192-byte local array and then writes through unmapped_address. The other makes the compiler save ebx, esi and edi before the same write. I keep them apart because reserving space and pushing registers are different prologue steps, and a failure should say which of them the walk got wrong. The table already carries a name, a leaf, an exception code and the faults_at_null flag, so both fit as ordinary entries, and a separate test would only repeat checks that probably apply to every entry.

On x86_64, a fault in divide_by_zero leaves the return address 0 bytes above the stack pointer. In the leaf with the array it is at least 192 bytes above, and in the leaf with saved registers at least 24 bytes, for three 8-byte slots. A walk that simply read the word at the stack pointer would pass the division case and fail both new ones.

I clear the whole array so that the result does not depend on what earlier calls left on that stack. The clobber names are the 32-bit ones, which GCC accepts on both targets, and the Windows calling conventions make all three registers callee-saved on each, so no conditional code is needed. Both faults are access violations raised by an instruction of the leaf itself, so faults_at_null is false. What the test should pin down is that the leaf's callers still follow it in order. velto_stacktrace_impl_frames_from_context promises exactly that: the faulting instruction first, then the return addresses of its callers.

@@ -149,6 +149,22 @@
     quotient = 7 / zero;
 }
 
+// Faults with locals on the stack: the return address lies above them, not at the stack pointer.
+[[gnu::noipa]] void write_with_locals()
+{
+    volatile char block[192];
+    for (volatile char& c : block)
+        c = 0; // nothing that earlier calls left there can pass for a return address
+    *reinterpret_cast<volatile int*>(unmapped_address) = 1;
+}
+
+// Faults with its caller's registers saved on the stack, below the return address.
+[[gnu::noipa]] void write_with_saved_registers()
+{
+    asm volatile("" ::: "ebx", "esi", "edi"); // callee-saved on x86 and x86_64 Windows alike
+    *reinterpret_cast<volatile int*>(unmapped_address) = 1;
+}
+
 [[gnu::noipa]] void call_null()
 {
     null_function();
@@ -185,6 +201,8 @@
 const fault_case fault_cases[] = {
     {"write to an unmapped address", write_to_unmapped, EXCEPTION_ACCESS_VIOLATION, false},
     {"integer division by zero", divide_by_zero, EXCEPTION_INT_DIVIDE_BY_ZERO, false},
+    {"write from a function with locals", write_with_locals, EXCEPTION_ACCESS_VIOLATION, false},
+    {"write from a function with saved registers", write_with_saved_registers, EXCEPTION_ACCESS_VIOLATION, false},
     {"call through a null pointer", call_null, EXCEPTION_ACCESS_VIOLATION, true},
 };
 
